The test for recording a printer's build type sets the automation switch to 1 and then checks only that some value exists. It should also pin down that a switch present with the value zero records nothing, that the recorded value is a string naming a known build type, and that turning the switch off again stops recording. Otherwise, wrong content or a misread switch would go unnoticed.

The present code opens the registry key, writes `Enabled` as a DWORD of 1, closes the key and calls `RecordPrinterBuildTypeIfAutomationEnabledDuringInitialization` with `use_`. Its only check on the result is that `GetPrinterDataUnwrapped` finds `VTestAutomationBuildType`. The documented contract in `testautomation.h` is narrower: the switch must be a non-zero DWORD, and the recorded data is a printer-data string holding "Debug" or "Release". Neither the zero case nor the content is checked here.

Two examples show the gap. Suppose the function treated any existing `Enabled` value as on. With `Enabled` at 1 the present lines pass, because zero is never written, whereas the new lines write 0 first and expect `GetPrinterDataUnwrapped` to answer false, so they fail. Now suppose it stored a single REG_BINARY byte of 0. The present lines still pass because the value exists, while the new ones fail on the type, which must be `REG_SZ`, and on the text, which reads as empty instead of a build name.

The switch is now written three times, so I want a small helper that takes the open key and the DWORD. Keeping the key open in the test means the existing creation call stays as it is, and it only has to be closed after the last write. Since the helper uses a fatal assertion, each call goes through `ASSERT_NO_FATAL_FAILURE`; without that, a failed write would only leave the helper and the test would continue with the wrong switch value. I accept either build name rather than deriving one from the test's own build macros, because the contract speaks of the library's build, and the test program could probably be compiled with different settings.

Turning the switch off again needs some care. The contract says the function does nothing when off, so it does not remove what was recorded earlier, and checking for absence straight away would be wrong. The test therefore first deletes the value through a `Printer` on `admin_`, since printer-data deletes need administer access and `use_` lacks it. It then writes 0, makes the same call and expects the value to stay absent. This catches an implementation that remembers an earlier "on" answer.

The call with a null handle also has to keep its meaning. Today it runs while the switch is 1, so it gets past the switch and reaches the attempt to record on a null printer. If it stayed at the end, after the switch goes back to 0, the function could return early and the check would become weaker. I move it ahead of the switch-off step so that it still runs with the switch on. The existing presence check stays too, and the type and text checks use the data from that same read.

@@ -29,6 +29,13 @@
   env.countryCode = country;
   env.context = context;
   winstub::SetEnvironment(env);
+}
+
+// Writes the test automation switch under its open registry key. The assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SetAutomationSwitch(HKEY key, DWORD enabled) {
+  // The value is passed as raw bytes, with 4 as the size of a DWORD.
+  ASSERT_EQ(RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), 4), ERROR_SUCCESS);
 }
 
 TEST(OperatingSystemTest, CountriesOneAndTwoUseInchesAndEnglishPaper) {
@@ -206,13 +213,28 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Velto\\TestAutomation", 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  const DWORD on = 1;
-  // The value is passed as raw bytes, with 4 as the size of a DWORD.
-  ASSERT_EQ(RegSetValueExW(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4), ERROR_SUCCESS);
+  // A switch that is present but zero is still off.
+  ASSERT_NO_FATAL_FAILURE(SetAutomationSwitch(key, 0));
+  TestAutomationSupport::RecordPrinterBuildTypeIfAutomationEnabledDuringInitialization(use_);
+  EXPECT_FALSE(reader.GetPrinterDataUnwrapped(u"VTestAutomationBuildType"));
+
+  ASSERT_NO_FATAL_FAILURE(SetAutomationSwitch(key, 1));
+  TestAutomationSupport::RecordPrinterBuildTypeIfAutomationEnabledDuringInitialization(use_);
+  EXPECT_TRUE(reader.GetPrinterDataUnwrapped(u"VTestAutomationBuildType"));
+  EXPECT_EQ(reader.GetPrinterDataType(), REG_SZ);
+  // The name follows the build of the library, so either one is right here.
+  const CXString build = ByteBuffer(reader.GetPrinterDataPtr(), reader.GetPrinterDataSize()).getAsStringValue();
+  EXPECT_TRUE(build == u"Debug" || build == u"Release") << build.GetAsUtf8();
+  // Called while the switch is on, so that the null handle gets past the switch.
+  TestAutomationSupport::RecordPrinterBuildTypeIfAutomationEnabledDuringInitialization(nullptr);  // no throw
+
+  // Switching off does not remove a recorded value, so it is deleted first; it must not come back.
+  Printer admin(admin_);
+  EXPECT_TRUE(admin.DeletePrinterData(u"VTestAutomationBuildType"));
+  ASSERT_NO_FATAL_FAILURE(SetAutomationSwitch(key, 0));
   RegCloseKey(key);
   TestAutomationSupport::RecordPrinterBuildTypeIfAutomationEnabledDuringInitialization(use_);
-  EXPECT_TRUE(reader.GetPrinterDataUnwrapped(u"VTestAutomationBuildType"));
-  TestAutomationSupport::RecordPrinterBuildTypeIfAutomationEnabledDuringInitialization(nullptr);  // no throw
+  EXPECT_FALSE(reader.GetPrinterDataUnwrapped(u"VTestAutomationBuildType"));
 }
 
 }  // namespace
